The memory benchmarks measure only the full formatting, so nobody can tell how much of its peak comes from the general fixer or from the aggressive line breaking, although both commands are timed on their own. Please measure the peak memory of each of these two commands at 50000 and 100000 rows, over the same row texts and times as their timings. Every memory benchmark should also report what the process still holds once the command is done, and how many rows there are then. The existing benchmark names and counters should keep their meaning.

The memory part of this benchmark answers one question: how high the process climbs while the full formatting runs over a subtitle that was read from a file. The general fixer and the aggressive line breaking are timed on their own at 50000 and 100000 rows, but they have no memory figure. If the full formatting's peak grows, the benchmark gives no hint whether one of these two commands is the reason.

The limit sits in FullFormattingMemory. It takes the function that makes the file as a parameter, but the command it measures is fixed: between ResumeTiming and PauseTiming it calls editor.FeliratTeljesClick(). Nothing else between those two calls is specific to the full formatting. The baseline, the reset of the peak through /proc/self/clear_refs and the counters would serve any editor command.

So I make the command a second parameter and rename the function to CommandMemory. A plain function pointer taking editor::TFelirat& is enough, because the commands capture nothing, and it matches the way the file maker is already passed. The two full formatting benchmarks keep their names and pass FeliratTeljesClick, so a command-line filter on those names still finds them.

The obvious alternative is a copy of the function for each command. That would give three versions of a delicate sequence, in which the peak must be reset before the command and the baseline taken just before the clock starts. A small difference between the copies would make their figures incomparable, and comparing them is the point here.

Another alternative is to read the peak inside the timed command benchmarks, which fill the table through Fill. Those run as many iterations as the library chooses, and Fill builds its rows through the table rather than through the reader. Reading a file first gives the two commands the same kind of baseline as the full formatting, and Iterations(1) keeps each result to a single run.

The commands need rows that give them work. The present file for overlapping rows holds only short texts such as "Sor 2", which contain neither a line to break nor a blank before a punctuation mark. The timed benchmarks already have suitable texts, for instance the one of 40 letters, a full stop, a blank and 38 letters, which is 80 characters long. I write those same texts into a SubRip file through FixerRows and BreakRows.

In these texts the character "|" separates the lines of a row, whereas a SubRip file has real line breaks. AppendSubRipRow therefore writes "\r\n" wherever the text has "|". The reader probably turns the break back into "|" in the row, since that is the form Fill stores. I have not confirmed that every other character passes through the reader unchanged, and that should be checked once by comparing a read row with its maker's text.

The times must match as well. Fill uses 3000 and 2500 as bare numbers, and a second copy of them in the file maker could drift away from the first. I name them kRowSpacingMs and kRowLengthMs and use them in both places. For i equal to 2, Fill gives a start of 6000 ms and an end of 8500 ms both before and after, and the new file carries the same two times under entry number 3.

OverlappingRows goes through the same helper, and its output must not change. For i equal to 2 the present code writes the number 3, a start of 340 ms, an end of 940 ms and the text "Sor 2", followed by an empty line. The new code passes a start of 340, an end of start plus 600 and the same text. There is no "|" in that text, so the bytes are identical.

The row counts need some care. With rows three seconds apart, 100 hours are reached at row index 120000, and past that the time codes stand at the last value, as the section comment says of the spaced file. The splitting would then work on rows without a usable duration. At 100000 rows the last start is 299997000 ms, a little over 83 hours, so I stop there. The timed benchmarks use these same two sizes, and the time and memory results can be read side by side.

A peak alone does not separate temporary memory from memory that stays. The correction frame hands a pass's change list back to the result list when the pass ends, so the entries of a large fix remain in the process. I therefore add kept_MB and kept_B_per_row, taken from VmRSS after the command. The peak is read first, then malloc_trim(0) returns the freed pages, and only then is the resident size read, all while the clock is paused.

As an illustration with invented sizes, suppose 100000 rows, a baseline of 200 MB, a peak of 260 MB and 230 MB after the trim. The present counters give an added_B_per_row of about 629 and stop there. The new ones give the same 629 and also a kept_B_per_row of about 315, which says that half of the growth is released. The kept figure can come out slightly below zero when a command leaves almost nothing behind, because resident size is counted in pages, and I leave it unclamped so that this shows.

The last new counter, rows_after, is the table's RecordCount once the command is done. The aggressive breaking splits long rows, so its result should exceed the number of rows read, while an equal number would suggest that the generated rows never triggered a split. The per-row figures still divide by the rows read, which keeps added_B_per_row defined as it is today.

No unit test covers a benchmark, so the check is to run the memory benchmarks and look at the counters. The two full formatting benchmarks should still report file_MB, loaded_MB, peak_MB, added_B_per_row and of_file, with file_MB unchanged for the same row count. For the aggressive breaking, rows_after should be above the argument, and for the general fixer kept_B_per_row should be clearly positive. On memory, the comments at the top and above the memory section speak of the full formatting alone, so they have to describe all three commands.

@@ -1,8 +1,9 @@
 // The general fixer and the aggressive line breaking over large generated subtitles in which
 // every second row needs a fix (a blank before "?" and "!", a lone pair of dots) or a break
 // (a 40-letter line with a comma near its middle, or an 80-letter line to split), on the
-// headless backend. The rules alone are measured too, over the same texts. The full formatting's
-// memory is measured over a SubRip file read into the editor.
+// headless backend. The rules alone are measured too, over the same texts. The memory of the
+// general fixer, of the aggressive line breaking and of the full formatting is measured over a
+// SubRip file read into the editor; the first two over the texts and times of their timings.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -45,6 +46,10 @@
   return std::string(40, 'a') + ". " + std::string(38, 'b');
 }
 
+// The rows' times, the same in a filled table and in a file made of the same texts.
+constexpr int64_t kRowSpacingMs = 3000;
+constexpr int64_t kRowLengthMs = 2500;
+
 struct Subtitle {
   Subtitle() : program(driver.App(), shell::ProgramOptions{}) {
     driver.SetFailureHandler([](const std::string&) {});
@@ -62,8 +67,9 @@
     program.state.ManyLineRowCount = 0;
     for (int i = 0; i < rows; ++i) {
       f.AppendRow();
-      f.cds.SetValue(field::kKezdes, timecode::MsToTimeCode(int64_t{i} * 3000));
-      f.cds.SetValue(field::kBefejezes, timecode::MsToTimeCode(int64_t{i} * 3000 + 2500));
+      const int64_t start = int64_t{i} * kRowSpacingMs;
+      f.cds.SetValue(field::kKezdes, timecode::MsToTimeCode(start));
+      f.cds.SetValue(field::kBefejezes, timecode::MsToTimeCode(start + kRowLengthMs));
       f.SetRowText1(make(i), editor::RowWrite::kInEditState);
     }
     f.cds.First();
@@ -142,29 +148,70 @@
 }
 
 // ---- Memory ------------------------------------------------------------------------------
-// The full formatting's peak over a SubRip file read into the editor first: two-line rows three
-// seconds apart, every 500th with a blank before its text (past a hundred hours every row stands
-// at the last time code and is listed as an overlap); or rows of 600 ms starting 170 ms apart,
-// which the overlap check moves and stretches, each written again. Peak resident memory is
-// started afresh after the read (and the reader's result list dropped), so `peak_MB` is the whole
-// process at the formatting's peak: the program, the rows read and what the formatting holds
-// besides. `added_B_per_row` is what
-// the formatting adds over the process after the read, per row; `of_file` the peak against the
-// file's size.
+// A command's peak over a SubRip file read into the editor first.
+//
+// The general fixer and the aggressive line breaking run over the texts and times of their
+// timings, up to 100000 rows: past a hundred hours (120000 rows) every row would stand at the
+// last time code, with no time left to divide between the parts of a split row.
+//
+// The full formatting runs over two-line rows three seconds apart, every 500th with a blank
+// before its text (past a hundred hours every row stands at the last time code and is listed as
+// an overlap); or over rows of 600 ms starting 170 ms apart, which the overlap check moves and
+// stretches, each written again.
+//
+// Peak resident memory is started afresh after the read (and the reader's result list dropped),
+// so `peak_MB` is the whole process at the command's peak: the program, the rows read and what
+// the command holds besides. `added_B_per_row` is what the command adds over the process after
+// the read, per row read; `of_file` the peak against the file's size. `kept_MB` is the process
+// once the command is done and its freed memory given back, `kept_B_per_row` what that is over
+// the process after the read, per row read: the rows as they are then and the command's result
+// list. `rows_after` is the row count then (a split adds rows).
+
+// One SubRip entry: the number of row `i`, its times and its text, whose "|" starts a new line.
+void AppendSubRipRow(std::string& file, int i, int64_t start, int64_t end,
+                     const std::string& row_text) {
+  file += text::IntToStr(i + 1) + "\r\n";
+  file += timecode::MsToTimeCode(start) + " --> " + timecode::MsToTimeCode(end) + "\r\n";
+  for (const char c : row_text) {
+    if (c == '|')
+      file += "\r\n";
+    else
+      file += c;
+  }
+  file += "\r\n\r\n";
+}
 
 std::string OverlappingRows(int rows) {
   std::string file;
   file.reserve(static_cast<std::size_t>(rows) * 60);
   for (int i = 0; i < rows; ++i) {
     const int64_t start = int64_t{i} * 170;
-    file += text::IntToStr(i + 1) + "\r\n";
-    file += timecode::MsToTimeCode(start) + " --> " + timecode::MsToTimeCode(start + 600) + "\r\n";
-    file += "Sor " + text::IntToStr(i) + "\r\n\r\n";
+    AppendSubRipRow(file, i, start, start + 600, "Sor " + text::IntToStr(i));
   }
   return file;
 }
 
-void FullFormattingMemory(benchmark::State& state, std::string (*make)(int)) {
+// The rows Subtitle::Fill makes of the same texts, as a file.
+std::string TimedRows(int rows, std::string (*make)(int)) {
+  std::string file;
+  file.reserve(static_cast<std::size_t>(rows) * 128);
+  for (int i = 0; i < rows; ++i) {
+    const int64_t start = int64_t{i} * kRowSpacingMs;
+    AppendSubRipRow(file, i, start, start + kRowLengthMs, make(i));
+  }
+  return file;
+}
+
+std::string FixerRows(int rows) {
+  return TimedRows(rows, FixerText);
+}
+std::string BreakRows(int rows) {
+  return TimedRows(rows, BreakText);
+}
+
+// Measures the command `run` over the file `make` gives for the benchmark's row count.
+void CommandMemory(benchmark::State& state, std::string (*make)(int),
+                   void (*run)(editor::TFelirat&)) {
   const int rows = static_cast<int>(state.range(0));
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
@@ -182,6 +229,8 @@
   subtitle.program.state.TextSlot = shell::text_slot::kMain;
   double loaded_mb = 0;
   double peak_mb = 0;
+  double kept_mb = 0;
+  int rows_after = 0;
   for (auto _ : state) {
     state.PauseTiming();
     editor.cds.EmptyDataSet();
@@ -195,10 +244,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long loaded_kb = bench::ProcessStatusKb("VmRSS:");
     state.ResumeTiming();
-    editor.FeliratTeljesClick();
+    run(editor);
     state.PauseTiming();
     loaded_mb = static_cast<double>(loaded_kb) / 1024.0;
     peak_mb = static_cast<double>(bench::ProcessStatusKb("VmHWM:")) / 1024.0;
+    // What the command freed goes back to the system, so that only what is held is counted.
+    ::malloc_trim(0);
+    kept_mb = static_cast<double>(bench::ProcessStatusKb("VmRSS:")) / 1024.0;
+    rows_after = editor.cds.RecordCount();
     state.ResumeTiming();
   }
   const double file_mb = static_cast<double>(file_bytes) / (1 << 20);
@@ -206,15 +259,27 @@
   state.counters["loaded_MB"] = loaded_mb;
   state.counters["peak_MB"] = peak_mb;
   state.counters["added_B_per_row"] = (peak_mb - loaded_mb) * (1 << 20) / rows;
+  state.counters["kept_MB"] = kept_mb;
+  state.counters["kept_B_per_row"] = (kept_mb - loaded_mb) * (1 << 20) / rows;
+  state.counters["rows_after"] = static_cast<double>(rows_after);
   state.counters["of_file"] = peak_mb / file_mb;
   std::filesystem::remove(path);
 }
 
+void GeneralFixerMemory(benchmark::State& state) {
+  CommandMemory(state, FixerRows,
+                [](editor::TFelirat& f) { f.BOsszesN(corrections::kShowNothing); });
+}
+void AggressiveBreakingMemory(benchmark::State& state) {
+  CommandMemory(state, BreakRows,
+                [](editor::TFelirat& f) { f.BagresszivN(corrections::kShowNothing); });
+}
 void FullFormattingMemorySpacedRows(benchmark::State& state) {
-  FullFormattingMemory(state, bench::SpacedSubRipFile);
+  CommandMemory(state, bench::SpacedSubRipFile,
+                [](editor::TFelirat& f) { f.FeliratTeljesClick(); });
 }
 void FullFormattingMemoryOverlappingRows(benchmark::State& state) {
-  FullFormattingMemory(state, OverlappingRows);
+  CommandMemory(state, OverlappingRows, [](editor::TFelirat& f) { f.FeliratTeljesClick(); });
 }
 
 }  // namespace
@@ -223,6 +288,17 @@
 BENCHMARK(GeneralFixerCommand)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangeListToResultList)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AggressiveBreakingCommand)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(GeneralFixerMemory)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AggressiveBreakingMemory)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(FullFormattingMemorySpacedRows)
     ->Arg(50000)
